The side-to-move table checks several results for one colour only. Only Black announces a mate, the set-up position has only Black to move, and undo is only tried where it leaves Black on move. An engine playing Black is never followed into a second move, and no game has the engine change colours. A bridge that always answered as if Black were on move could pass those checks. Please cover these situations for the other side as well, including the second Black move and a mid-game change of colours, without weakening any existing check.

The table exists to prove that the side on move decides three things: whose clock belongs to the engine, the side letter of a set-up position, and who mates. Each of these has two possible answers, so a row for one colour proves only half of the rule. The GUI conversation that mates ends in "=Black mates", and the set-up conversation plays "a2a3" before "edit", which leaves Black on move. The undo conversation drops "e7e5" and again leaves Black to play.

The weakness is that a constant would satisfy those rows. If the bridge always printed "Black mates", always wrote "b" into the fen, or always treated Black as on move after an undo, these conversations would still come out as scripted. The clocks are better covered, because one row has the engine play White after "white" and "go". That row has a second turn, with "time 2800" and "otim 2700", but the engine as Black has no such second turn.

I want to fill in the missing colours as further rows of the same table. The alternative is to have each row run twice with the colours mirrored automatically. That would need code to swap clocks, moves, fen letters and messages, and such code would repeat the rule under test, so a mistake in it could hide a mistake in the bridge. Literal rows state the expected lines outright and can be checked by reading them.

The mate case is the counterpart of the existing one. After "new", "post", "white", the two clock lines and "go", the engine receives "go wtime 30000 btime 29000", reports a mate in 1 with "e2e4" and plays it. The GUI should then read the same thinking line as before with the move changed, then "move e2e4", then "White mates". The score stays 32765, because a mate for the engine is good for the engine whichever colour it plays.

The wording "White mates" is an expectation that no present row shows literally. I infer it from "Black mates" and from the stated rule that the side on move decides who mates. It is probably right, but it is worth confirming first when the rows run against the real bridge.

For the set-up position, the new conversation leaves out "a2a3". White is then on move when "edit" begins, so the same two kings should give "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1". With "time 100" and "otim 200" the engine should get "go wtime 1000 btime 2000". The present row uses the same clock lines with Black on move, so there the engine's 1000 goes to btime. The two rows together pin both the letter and the clock.

Undo gets the same treatment. With "e2e4", "e7e5", "g1f3" and then "undo", two moves remain and White is on move. The engine should receive "position startpos moves e2e4 e7e5" and again "go wtime 1000 btime 2000". I avoid undoing all the way back to the start. After "new" the engine already has "position startpos", and I do not know whether the bridge would repeat it, so a check there would rest on a guess.

The engine as Black needs a second turn because its clock has to stay btime after it has replied. After "e2e4" and "move e7e5", the GUI sends "time 2800", "otim 2700" and "g1f3". The engine should then see all three moves and "go wtime 27000 btime 28000". This mirrors the second turn that the White row already has.

The change of colours is the most demanding case. The engine first answers "e2e4" as Black with its 30000 in btime. Then "force", "g1f3" and "b8c6" bring White on move, and "go" makes the engine play White. With "time 2800" and "otim 2700" it should now get "go wtime 28000 btime 27000". A bridge that remembered the engine's colour from the first search would swap these two values, and no present row would notice. I enter both moves under "force" so that the position ends on moves that the GUI supplied, as in the existing undo row.

Four of the five new rows script the same exchange: a "position" line, a "go" line and a "bestmove". Two of them do it twice. A small helper beside new_game, named one_search, keeps the rows short and leaves the position, the clocks and the move as the only varying parts. The mate row cannot use it, because there the "go" follows directly on the start position from "new" and an info line comes before the move. I leave the existing rows as they are, so their checks stay word for word.

The new rows need nothing from the test body. Each script still ends by expecting "quit", which matters because the body waits for the engine to receive "quit" before it reads the exit status. A wrong clock or fen still appears as a script error or a missing GUI line, and PrintTo still names the row. The opening comment should also say that each of the three results is checked for both colours, so that a later addition keeps the pairs complete.

One visible effect is that each new row with a counterpart sits next to the row it mirrors, so the numeric index of most existing rows moves. Anyone who filters a single row by its number has to look the number up again. I accept that, because a pair that stands together is easier to compare, and the row names themselves do not change.

@@ -1,6 +1,8 @@
 // The side on move decides whose clock is the engine's, the side letter of a
 // set-up position and who mates. Each row scripts the engine after the
 // handshake and the GUI's lines ("=text": a line the GUI must receive).
+// The clocks, the side letter and the mate each have a row with White on move
+// and a row with Black on move.
 #include "process_fixture.h"
 
 #include <functional>
@@ -27,6 +29,12 @@
 // then the start position.
 void new_game(FakeEngineScript& e) {
   e.expect("ucinewgame").expect("isready").send("readyok").expect("position startpos");
+}
+
+// One search of the engine: the position and the clocks it receives, then the move it answers with.
+void one_search(FakeEngineScript& e, const std::string& position, const std::string& clocks,
+                const std::string& move) {
+  e.expect("position " + position).expect("go " + clocks).send("bestmove " + move);
 }
 
 class SideToMove : public ProcessTest, public ::testing::WithParamInterface<SideCase> {};
@@ -64,6 +72,19 @@
                                {"new", "post", "time 3000", "otim 2900", "e2e4",
                                 "= 1      32765          0          0 e7e5", "=move e7e5",
                                 "=Black mates"}},
+                      SideCase{"EngineAsWhiteMates",
+                               [](auto& e) {
+                                 new_game(e);
+                                 // The same mate in 1 with the engine as White: the score stays
+                                 // 32765, but now it is White who mates.
+                                 e.expect("go wtime 30000 btime 29000")
+                                     .send("info depth 1 score mate 1 pv e2e4")
+                                     .send("bestmove e2e4")
+                                     .expect("quit");
+                               },
+                               {"new", "post", "white", "time 3000", "otim 2900", "go",
+                                "= 1      32765          0          0 e2e4", "=move e2e4",
+                                "=White mates"}},
                       SideCase{"EngineAsWhiteAfterWhiteAndGo",
                                [](auto& e) {
                                  new_game(e);
@@ -79,6 +100,18 @@
                                },
                                {"new", "white", "time 3000", "otim 2900", "go", "=move e2e4",
                                 "time 2800", "otim 2700", "e7e5", "=move g1f3"}},
+                      SideCase{"EngineAsBlackKeepsItsClockOnTheSecondMove",
+                               [](auto& e) {
+                                 new_game(e);
+                                 // The engine's clock is btime in both searches.
+                                 one_search(e, "startpos moves e2e4", "wtime 29000 btime 30000",
+                                            "e7e5");
+                                 one_search(e, "startpos moves e2e4 e7e5 g1f3",
+                                            "wtime 27000 btime 28000", "b8c6");
+                                 e.expect("quit");
+                               },
+                               {"new", "time 3000", "otim 2900", "e2e4", "=move e7e5",
+                                "time 2800", "otim 2700", "g1f3", "=move b8c6"}},
                       SideCase{"BlackToMoveSetUpSendsBAndTheBlackClock",
                                [](auto& e) {
                                  new_game(e);
@@ -91,6 +124,17 @@
                                },
                                {"new", "force", "a2a3", "edit", "#", "Ke1", "c", "ke8", ".",
                                 "time 100", "otim 200", "go", "=move e8d8"}},
+                      SideCase{"WhiteToMoveSetUpSendsWAndTheWhiteClock",
+                               [](auto& e) {
+                                 new_game(e);
+                                 // Set up before any move, the position has White on move, so the
+                                 // fen carries "w" and "time 100" goes out as wtime 1000.
+                                 one_search(e, "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                                            "wtime 1000 btime 2000", "e1d1");
+                                 e.expect("quit");
+                               },
+                               {"new", "force", "edit", "#", "Ke1", "c", "ke8", ".", "time 100",
+                                "otim 200", "go", "=move e1d1"}},
                       SideCase{"UndoGivesTheMoveBack",
                                [](auto& e) {
                                  new_game(e);
@@ -102,6 +146,30 @@
                                },
                                {"new", "force", "e2e4", "e7e5", "undo", "time 100", "otim 200",
                                 "go", "=move c7c5"}},
+                      SideCase{"UndoGivesTheMoveBackToWhite",
+                               [](auto& e) {
+                                 new_game(e);
+                                 // Undo takes back g1f3, leaving White on move after e7e5.
+                                 one_search(e, "startpos moves e2e4 e7e5", "wtime 1000 btime 2000",
+                                            "b1c3");
+                                 e.expect("quit");
+                               },
+                               {"new", "force", "e2e4", "e7e5", "g1f3", "undo", "time 100",
+                                "otim 200", "go", "=move b1c3"}},
+                      SideCase{"EngineChangesColoursWithinAGame",
+                               [](auto& e) {
+                                 new_game(e);
+                                 // The engine answers as Black first. Two moves entered under
+                                 // "force" bring White on move, and "go" makes the engine White,
+                                 // so its clock moves from btime to wtime.
+                                 one_search(e, "startpos moves e2e4", "wtime 29000 btime 30000",
+                                            "e7e5");
+                                 one_search(e, "startpos moves e2e4 e7e5 g1f3 b8c6",
+                                            "wtime 28000 btime 27000", "f1b5");
+                                 e.expect("quit");
+                               },
+                               {"new", "time 3000", "otim 2900", "e2e4", "=move e7e5", "force",
+                                "g1f3", "b8c6", "time 2800", "otim 2700", "go", "=move f1b5"}},
                       SideCase{"WithoutNewTheGameStartsFromTheStandardPosition",
                                [](auto& e) {
                                  // With no "new" and no clock from the GUI, no ucinewgame is sent
